The check that streams the whole BMP through each one-to-one transform hands the text over as a single range. A fault that appears only when text arrives in short or uneven pieces, or when the reader takes a few units at a time, can therefore slip past it. Please make the whole-BMP mapping check, the rejecting-test check and the caller's-own-subclass check hold for several such arrivals. Also check that short upstream ranges are still gathered into a full first window of 512 units. Every existing expectation should stay.

The whole-range test calls `Transformed(t.make, all, 0)`, and a chunk of 0 means that the upstream offers everything at once. The transform therefore sees one range of 65536 units, and the reader takes each window whole. The answer is compared with `t.map(c)` for every code, which is thorough about the mapping but says nothing about how the text arrives.

That matters because of how the refill works. The header of `SimpleTransform` says that it fills a buffer of 512 units, and that it goes through blocks of 8 units when the test accepts everything, with a separate loop for whatever is left of a range. Since 65536 is a multiple of 512 and 512 is a multiple of 8, a text in one range never leaves a remainder, so this test never reaches the loop for single units at the end of a range.

Take U+0064, the letter d, through the uppercase transform. Today it sits at index 100 of the only range, inside a full block, and comes out as U+0044. With ranges of 13 units it is at offset 9 of the eighth range, because 7 times 13 is 91. The block covers offsets 0 to 7, so the d goes through the remainder loop. The expected result is U+0044 either way, but only the second arrival exercises that loop, and a mistake there would leave the present check green.

I want a small table of arrivals, `kDeliveries`, in the same form as `kTransforms`: a name for the failure message, the chunk of the upstream and the take of the reader. The alternative is to add a few more calls with literal numbers to each test. That would scatter the choice of sizes over several tests with no place to explain them, and the next person would not know why 13 is there.

The sizes follow from 8 and 512. The whole text stays in the table, so the present check is kept as it is. Single units with a reader step of 1 are the extreme case. Ranges of 7 can never form a block, and 13 gives a block plus five units while the reader takes 5 at a time. A range of 700 is longer than a window, so the refill has to stop inside it and go on from there. Its first window takes 512 units and leaves 188, which is again not a multiple of 8.

In the whole-range test the comparison and the count of changed codes move inside a loop over the arrivals, so `t.changed` is pinned for each of them. The two checks on 0x10041 and 0xFFFFFFFF involve only the static mapping, so they stay outside that loop and run once per transform. An inner `SCOPED_TRACE` with the arrival's name, next to the one for the transform, tells the reader of a failure which combination broke.

The rejecting check uses `NonCharacter` with ranges of 700 and a reader that takes everything. I keep exactly that pair in the table, so looping over it loses nothing. When the test does not accept everything, the refill takes another path, which asks the test about units that the mapping would change. That path deserves the same variety of ranges, and the expected value is still simply `all`.

The window test expects 512 and 488 units from 1000 units offered at once, which shows that the transform caps a window but not that it fills one. If a refill published after each upstream range, a chunk of 13 would give a first window of 13 units and the present expectation would not notice. So for each arrival with a nonzero chunk I ask for the first window and expect 512. With ranges of 13 that means 39 whole ranges plus 5 units of the next one. I check only the first window there, since the order and content of pieced-together text are already covered by the whole-range test.

The subclass test matters separately, because `RotateLatin` relies on the refill that `SimpleTransform` provides itself and not on the one with blocks. Its existing call with ranges of 300 and a reader step of 7 is not one of the pairs in the table, so I leave it alone and run the table after it against the same `expected`. The b at index 1 must come out as o whether it arrives in the middle of a long range or as a range of its own.

The cost is modest. Five arrivals of eight transforms make about 2.6 million unit comparisons in the whole-range test, which is plain work without I/O. The protocol of the sources promises that range boundaries do not matter, so I expect these checks to hold with the library as it stands. Their value is in catching a later change to the block step or the refill.

@@ -59,18 +59,40 @@
      ToTraditionalChineseTransform::Transform, 2597},
 };
 
+// A way for a text to pass through a stream: the upstream hands out ranges of chunk units (0: the
+// whole text) and the reader takes take units per step (0: all offered).
+struct Delivery {
+    const char* name;
+    std::size_t chunk;
+    std::size_t take;
+};
+
+// A refill gathers 512 units and, when the test accepts everything, maps them in blocks of 8. The
+// whole BMP in one range never leaves a remainder; 7 units are too few for a block, 13 are a block
+// and five units more, and 700 run past the end of a window.
+const Delivery kDeliveries[] = {
+    {"whole", 0, 0},
+    {"single units", 1, 1},
+    {"less than a block", 7, 0},
+    {"a block and a remainder", 13, 5},
+    {"more than a window", 700, 0},
+};
+
 TEST(OneToOneTransforms, EveryBmpUnitThroughTheStreamMatchesTheStaticMapping) {
     const Units all = AllBmpUnits();
     for (const OneToOne& t : kTransforms) {
         SCOPED_TRACE(t.name);
-        const Units out = Transformed(t.make, all, 0);
-        ASSERT_EQ(out.size(), all.size());
-        int changed = 0;
-        for (uint32_t c = 0; c < 0x10000; ++c) {
-            ASSERT_EQ(out[c], t.map(c)) << std::hex << c;
-            changed += out[c] != c;
-        }
-        EXPECT_EQ(changed, t.changed);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            const Units out = Transformed(t.make, all, d.chunk, d.take);
+            ASSERT_EQ(out.size(), all.size());
+            int changed = 0;
+            for (uint32_t c = 0; c < 0x10000; ++c) {
+                ASSERT_EQ(out[c], t.map(c)) << std::hex << c;
+                changed += out[c] != c;
+            }
+            EXPECT_EQ(changed, t.changed);
+        }
         // Codes above the BMP must come back whole: cut to 16 bits, 0x10041 would become 0x0041,
         // the letter A, which lowercase and fullwidth would then change.
         EXPECT_EQ(t.map(0x10041), 0x10041u);
@@ -83,7 +105,10 @@
     for (const OneToOne& t : kTransforms) {
         // NonCharacter accepts just the codes that InUnicode20 rules out, so characters are
         // refused, and the codes it does accept have no mapping; the text comes back as it was.
-        EXPECT_EQ(Transformed(t.make, all, 700, 0, NonCharacter), all) << t.name;
+        for (const Delivery& d : kDeliveries) {
+            EXPECT_EQ(Transformed(t.make, all, d.chunk, d.take, NonCharacter), all)
+                << t.name << ", " << d.name;
+        }
     }
 }
 
@@ -278,6 +303,14 @@
     }
     // Two windows, 512 + 488 = 1000: the last is short and no empty one follows.
     EXPECT_EQ(windows, (std::vector<std::size_t>{512, 488}));
+    // Short ranges do not make short windows: the refill gathers them until it has 512 units.
+    for (const Delivery& d : kDeliveries) {
+        if (d.chunk == 0) continue;
+        testing::ChunkedChar16Source pieces(in, d.chunk);
+        ToUppercaseTransform gathered(pieces, InternalEncoding::Unicode(), AnyCharacterProperty);
+        ASSERT_TRUE(gathered.GetBuffer(b, e)) << d.name;
+        EXPECT_EQ(e - b, 512) << d.name;
+    }
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(out[i], in[i] - 0x20);
@@ -309,6 +342,10 @@
         if (u >= 'a' && u <= 'z') u = static_cast<ky_wchar>('a' + (u - 'a' + 13) % 26);
     }
     EXPECT_EQ(Transformed(Factory<RotateLatin>(), in, 300, 7), expected);
+    // The refill of SimpleTransform itself must not depend on the ranges either.
+    for (const Delivery& d : kDeliveries) {
+        EXPECT_EQ(Transformed(Factory<RotateLatin>(), in, d.chunk, d.take), expected) << d.name;
+    }
     // With UppercaseLetter as the test, TransformChar can see only A, which it leaves alone; a
     // rotated b would show that a refused unit had reached it.
     EXPECT_EQ(Transformed(Factory<RotateLatin>(), in, 300, 0, UppercaseLetter), in);
